The relay simulator's logs can lose data without a useful explanation. When a write takes only part of an entry, the rest is dropped and stderr says just "write cut short", with no reason and no sizes. A signal that interrupts a write costs the whole entry. An error from closing a log goes unnoticed. If the timing log cannot be opened, the frames log stays open although open returns false.

Entries should be completed where the system allows it. Otherwise stderr should give the system's reason, if there is one, and how much was written. Failed closes should be reported, and a failed timing log should leave neither log open.

The weak spot is writeLine. It calls write once and looks at the result: a negative result prints the strerror text, and a count other than line.size() prints "write cut short". In the second case the remaining bytes are simply abandoned. The descriptor is still usable and the data is still in memory, so the entry may be lost for no good reason.

The short-write message is also the least helpful one, although it covers the more interesting failure. A short count carries no errno, so the present code has no reason to print. The usual way to learn the reason is to write the remainder: either it succeeds and the entry is whole, or it fails and errno says why. One loop therefore improves both the log and the message, and I prefer it to merely adding numbers to the existing text.

Take the timing log line "TX 1000 2000 01 03", which is 19 bytes with its newline, and suppose the first write accepts 8 of them. Today the file ends in "TX 1000 ", stderr says "timing log write cut short", and the next entry is appended directly to that fragment. With the loop, a second write offers the other 11 bytes. If it takes them, the line is complete and nothing is printed. If the disk is full, stderr says "timing log write failed: No space left on device (8 of 19 bytes written)".

The counts matter because they separate two different outcomes. "0 of 19" means that the entry is missing but the file still ends where it did before, while "8 of 19" means that a fragment is in the file and the next entry may follow it on the same line. I considered cutting the fragment off with ftruncate. However, the log is opened for appending and may have another writer, and shortening a file that someone else may have extended is a worse risk than a fragment that stderr announces. Writing a lone newline after the failure would most likely fail for the same reason as the entry itself.

Interrupted writes need their own case. If write returns -1 with EINTR, nothing has been written, yet the present code treats it like any other error and drops the entry with "Interrupted system call". The loop tries again instead. There is a cost: if the log path names a pipe whose reader has stalled, a signal no longer gets the simulator out of that write. For a log on an ordinary file this should hardly matter, and I accept it in exchange for not losing entries.

The loop must also be certain to end. Every positive result moves done forward, and any error other than EINTR prints its message and returns. That leaves a result of zero for a non-empty request, which is not expected from an ordinary file but would spin forever if it were treated as progress. I keep the "write cut short" wording for that case, now with the counts, because errno means nothing there. The first call still offers the entire line, so an entry that goes through normally is still one write, and a reader following the file does not see it in halves.

Closing is the second gap. FrameLog::close ignores the result of ::close, although some file systems, network ones in particular, report a failed delayed write only at that point. A run could then finish with an incomplete log and an empty stderr. The present loop over two int pointers has no name to put into a message, so a small helper, CloseLog, takes the descriptor by reference together with the same "log" or "timing log" label that the other messages use. It prints, for example, "closing timing log failed: Input/output error".

A failed close must not be repeated. On Linux the descriptor is released even when close reports an error, and a second call could close an unrelated file that has received the same number in the meantime. CloseLog therefore sets the descriptor to -1 whether or not the close succeeded. That keeps the existing guarantee that a second close, or the destructor after close, does nothing. The two logs are handled separately, so a failure on the frames log does not prevent the timing log from being closed. The destructor goes through the same function and so reports failures too.

The third point is open. If the frames log opens and the timing log does not, the function returns false but keeps framesFd_, and the present comment says as much. A caller that is told the open failed should not be left with an object that is half in use. Calling close() before returning false fixes this, and the reason has already been printed by OpenForAppend. The frames file may still have been created on disk. I leave it there, since it may equally have existed before with contents worth keeping. A caller that ignores the false result will no longer get a frames log, which is the intended difference.

The signatures stay as they are, so the call to log.sent in the line queue compiles and behaves as before when its writes succeed. I keep the beginning of both write messages and put the counts at the end, so anything that searches stderr for "log write failed" still finds it. The comment at the top of the source promises a single write per entry, which is no longer strictly true after a short write, so it has to change as well.

For tests, /dev/full is the simplest target on Linux: an entry sent there should give the "No space left on device" message with 0 bytes written. A short write can be provoked with a file size limit that falls in the middle of an entry. Such a test must ignore SIGXFSZ, because the follow-up write would otherwise end the process, and it should expect a non-zero first count. Another test should pass a usable frames path with a timing path in a missing directory, check that open returns false, and check that a frame received afterwards leaves the frames file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the simulator's two logs to files opened for appending. Each entry is built as one whole
- * text line and written with a single write. A failed or short write is reported on stderr and
- * logging goes on. received writes to both logs and sent writes only to the timing log. A log
- * whose descriptor is -1 is skipped.
+ * text line and handed over in a single write; only if that write is cut short does the rest follow
+ * in further ones. An entry that cannot be completed is reported on stderr, with the reason and the
+ * number of bytes that reached the file, and logging goes on. A failed close is reported as well.
+ * received writes to both logs and sent writes only to the timing log. A log whose descriptor is -1
+ * is skipped.
  */
 #include "FrameLog.h"
 
@@ -29,6 +31,18 @@
     return fd;
 }
 
+// Closes `fd` if it is open and sets it to -1; a failure is told on stderr.
+void CloseLog(int& fd, const char* what)
+{
+    if (fd < 0)
+        return;
+    // Some file systems report a failed delayed write only here. The close is not tried again: the
+    // descriptor may already be released, and its number may belong to another file by then.
+    if (::close(fd) != 0)
+        std::fprintf(stderr, "%s: closing %s failed: %s\n", kProgramName, what, std::strerror(errno));
+    fd = -1;
+}
+
 } // namespace
 
 std::string HexBytes(const Bytes& bytes)
@@ -46,41 +60,55 @@
 
 FrameLog::~FrameLog()
 {
+    // Also reports a failed close, for an owner that never calls close itself.
     close();
 }
 
 bool FrameLog::open(const std::string& framesPath, const std::string& timingPath)
 {
-    // A failure in either open returns at once. If only the timing log fails, the frames log stays
-    // open until close or the destructor.
+    // A failure in either open returns at once. If only the timing log fails, the frames log is
+    // closed again, so that a failed open does not leave one log in use. Its file stays on disk.
     if (!framesPath.empty() && (framesFd_ = OpenForAppend(framesPath, "log")) < 0)
         return false;
-    if (!timingPath.empty() && (timingFd_ = OpenForAppend(timingPath, "timing log")) < 0)
+    if (!timingPath.empty() && (timingFd_ = OpenForAppend(timingPath, "timing log")) < 0) {
+        close();
         return false;
+    }
     return true;
 }
 
 void FrameLog::close()
 {
-    // Each descriptor is set to -1 after closing, so a second close, or the destructor after
-    // close, closes nothing twice.
-    for (int* fd : {&framesFd_, &timingFd_}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    // Each descriptor is set to -1 even when its close fails, so a second close, or the destructor
+    // after close, closes nothing twice.
+    CloseLog(framesFd_, "log");
+    CloseLog(timingFd_, "timing log");
 }
 
 void FrameLog::writeLine(int fd, const std::string& line, const char* what)
 {
-    // One write per line, so a reader never sees half of one.
-    const ssize_t n = write(fd, line.data(), line.size());
-    // A negative result means the write failed; a shorter count means only part of the line
-    // reached the file.
-    if (n < 0)
-        std::fprintf(stderr, "%s: %s write failed: %s\n", kProgramName, what, std::strerror(errno));
-    else if (size_t(n) != line.size())
-        std::fprintf(stderr, "%s: %s write cut short\n", kProgramName, what);
+    // The first write is given the whole line, so normally a reader never sees half of one. After a
+    // short write the rest is written too: that completes the line or yields the reason why not.
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // Interrupted by a signal before anything was written: try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The counts tell a missing entry (0 bytes) from one that left a fragment in the file. A
+        // result of 0 sets no errno, so there is no reason to give for it.
+        if (n < 0)
+            std::fprintf(stderr, "%s: %s write failed: %s (%zu of %zu bytes written)\n", kProgramName, what,
+                         std::strerror(errno), done, line.size());
+        else
+            std::fprintf(stderr, "%s: %s write cut short (%zu of %zu bytes written)\n", kProgramName, what, done,
+                         line.size());
+        return;
+    }
 }
 
 void FrameLog::received(const Frame& frame)
